When a project file is cut off inside the 16-byte head of its import data, the Dropped sentence always says that one imported section's name, tailer and cell normals were lost. That is wrong if the bytes still there say otherwise: a project of several sections has also lost motion frames and the cubes of all sections but the first, and the user is not told. The sentence should follow the version and section count as far as the cut head still holds them. Where the version is missing, and for a head that is complete, the wording should stay as it is.

readImportExtension has two ways to word a loss. Once the whole head is there, the drop lambda passes the version and count from the head to lost, so the sentence fits the data. If trailing is shorter than kImportHeadSize, the function returns earlier and calls lost(kImportVersion, 1) without looking at any field. The comment there justifies this by saying that version and count may be missing, but that holds only for the shortest cuts.

The version sits at offset 4 and the count at offset 6, both two bytes wide. Any cut of 6 bytes or more therefore still has the version, and any cut of 8 bytes or more has the count too. Cuts of 8 to 15 bytes lack only part or all of the length and checksum, which the sentence does not need. So the present wording discards information in most of the cases it covers, and for version 2 it misinforms the user: cubes and motion frames are gone, and the sentence speaks only of a name, a tailer and cell normals.

Take the tag followed by 02 00 03 00 and nothing else, which is 8 bytes. Today the result is "The import data after the cube list ends inside its head, so the imported section's name, tailer and cell normals were dropped." With the fields read, the part after "so" becomes "the names, tailers, import data and motion frames of the 3 sections and the cubes of all but the first were dropped." The same cut with 01 00 02 00 after the tag gives "the 2 imported sections' names, tailers and cell normals" instead of the singular wording.

I want one place that knows the head's offsets, so I read the head into a small local struct, ImportHead, through readHead. Each field is taken only when all its bytes are there. Version defaults to kImportVersion, because that is what the sentence assumes today, and Sections is a std::optional, because a missing count has to be distinguishable from a stored one. The simpler alternative is to put two size tests straight into the early return, but then the offsets 4 and 6 stand twice in the same function. With readHead, the complete-head path and importExtensionSize take their values from it as well.

A cut of 6 or 7 bytes is the awkward case: the version is known and the count is not. For version 2, guessing one section would leave out the cubes, which is the most serious loss. I therefore give lost a separate wording for a version 2 head without a count: "the names, tailers, import data and motion frames of the sections and the cubes of all but the first". It names no number, and it remains correct if the project happens to have a single section. For version 1, or a version this reader does not know, a missing count keeps the singular wording used today.

A stored count of 0 needs care. The drop lambda currently raises it to 1 with std::max before calling lost, but the early return does not go through drop. Without the same treatment, a cut head with a zero count would speak of "the 0 imported sections' names". I move the std::max into lost, so both paths get it, and drop simply passes count. A complete head with count 0 therefore keeps its wording, and a zero count is not confused with a missing one, since the optional holds 0 in that case.

For complete heads nothing else moves. readHead takes the length from offset 8 and the checksum from offset 12, as the present lines do, and the order of the tests after it stays the same. Dereferencing head.Sections is safe there, because the early return has already dealt with everything shorter than 16 bytes. importExtensionSize keeps its own guard on the tag and the head size, so it still returns 0 for a cut head and the same 64-bit sum otherwise. The code that loads and stores project files calls it and should see no difference.

I do not validate the version or count in a cut head before wording the loss. A complete head of an unknown version, or one with too large a count, already has its own numbers put into the sentence by drop, so the cut head behaves the same way. Nor do I extend the "ends inside its head" phrase with a byte count, because that would change the text for cuts whose wording is right today.

The callers need no change: readImportExtension keeps its signature, Sections stays empty, and Dropped is still non-empty for a cut head. What differs is the text after "so", and only when the version or count that is there calls for it. A file of version 1 with one section reads the same at every cut length.

A test should cut a version 2 head with three sections at 5, 6, 8 and 15 bytes. The 5-byte cut expects the old singular sentence, the 6-byte cut the wording without a number, and the other two the wording with "the 3 sections". A version 1 head with two sections, cut at 7 and 8 bytes, pins the point where the count becomes usable. A zero count at 8 bytes should give the singular wording, and a complete head with a wrong checksum should keep its present sentence.

@@ -4,7 +4,8 @@
  * puts before them holds their length and CRC. readImportExtension tests tag, head, version,
  * count, length and checksum in that order, and only then parses records, through readImportRecord
  * for version 1 or readSectionsRecords for version 2. A failure after the tag does not throw: it
- * ends in a Dropped sentence that says what was lost.
+ * ends in a Dropped sentence that says what was lost, as far as the bytes of the head that are
+ * there tell it.
  */
 #include "ImportExtension.h"
 
@@ -35,6 +36,30 @@
 bool startsWithTag(std::span<const uint8_t> bytes) {
     return bytes.size() >= sizeof kImportTag &&
            std::memcmp(bytes.data(), kImportTag, sizeof kImportTag) == 0;
+}
+
+// The fields of the head after the tag. One that the bytes do not hold in full keeps the value it
+// has here; a missing count stays apart from a stored 0.
+struct ImportHead {
+    uint16_t Version = kImportVersion;
+    std::optional<uint16_t> Sections;
+    uint32_t Length = 0;
+    uint32_t Checksum = 0;
+};
+
+// Takes what is there of the head at the start of trailing, which may be cut anywhere. Length and
+// Checksum are of use only with the whole head, so they are read together.
+ImportHead readHead(std::span<const uint8_t> trailing) {
+    ImportHead head;
+    if (trailing.size() >= 6)
+        head.Version = readUint16LE(trailing.data() + 4);
+    if (trailing.size() >= 8)
+        head.Sections = readUint16LE(trailing.data() + 6);
+    if (trailing.size() >= kImportHeadSize) {
+        head.Length = readUint32LE(trailing.data() + 8);
+        head.Checksum = readUint32LE(trailing.data() + 12);
+    }
+    return head;
 }
 
 std::array<int, 3> sizesOf(const SectionTailer& tailer) {
@@ -75,16 +100,21 @@
 namespace {
 
 // Words the loss for the end of a Dropped sentence. A version other than kSectionsVersion, an
-// unknown one included, gets the wording for imported sections.
-std::string lost(uint16_t version, uint16_t sections) {
+// unknown one included, gets the wording for imported sections. Without a count, version 2 names
+// no number, since cubes may be lost too; otherwise a missing count or 0 is worded as one section.
+std::string lost(uint16_t version, std::optional<uint16_t> sections) {
+    if (version == kSectionsVersion && !sections)
+        return "the names, tailers, import data and motion frames of the sections and the cubes "
+               "of all but the first";
+    const uint16_t count = std::max<uint16_t>(sections.value_or(1), 1);
     if (version == kSectionsVersion)
-        return sections == 1
+        return count == 1
                    ? "the section's name, tailer, import data and motion frames"
                    : "the names, tailers, import data and motion frames of the " +
-                         std::to_string(sections) + " sections and the cubes of all but the first";
-    return sections == 1 ? "the imported section's name, tailer and cell normals"
-                         : "the " + std::to_string(sections) +
-                               " imported sections' names, tailers and cell normals";
+                         std::to_string(count) + " sections and the cubes of all but the first";
+    return count == 1 ? "the imported section's name, tailer and cell normals"
+                      : "the " + std::to_string(count) +
+                            " imported sections' names, tailers and cell normals";
 }
 
 } // namespace
@@ -163,7 +193,7 @@
 uint64_t importExtensionSize(std::span<const uint8_t> trailing) {
     if (!startsWithTag(trailing) || trailing.size() < kImportHeadSize)
         return 0;
-    return kImportHeadSize + uint64_t{readUint32LE(trailing.data() + 8)};
+    return kImportHeadSize + uint64_t{readHead(trailing).Length};
 }
 
 ImportExtensionRead readImportExtension(std::span<const uint8_t> trailing) {
@@ -172,20 +202,22 @@
     // empty.
     if (!startsWithTag(trailing))
         return read;
-    // Version and count may be missing here, so the sentence assumes version 1 and one section.
+    const ImportHead head = readHead(trailing);
+    // Version and count may still be there when the head is cut, and then they word the loss. A
+    // missing version is taken to be 1.
     if (trailing.size() < kImportHeadSize) {
         read.Dropped = "The import data after the cube list ends inside its head, so " +
-                       lost(kImportVersion, 1) + " were dropped.";
-        return read;
-    }
-    const uint16_t version = readUint16LE(trailing.data() + 4);
-    const uint16_t count = readUint16LE(trailing.data() + 6);
-    const uint32_t length = readUint32LE(trailing.data() + 8);
+                       lost(head.Version, head.Sections) + " were dropped.";
+        return read;
+    }
+    const uint16_t version = head.Version;
+    const uint16_t count = *head.Sections; // there, since the head is whole
+    const uint32_t length = head.Length;
     // Ends a failed read: sections parsed before the fault are discarded, so a caller does not get
-    // part of the list. A count of 0 is worded as one section.
+    // part of the list.
     const auto drop = [&](const std::string& why) {
         read.Dropped = "The import data after the cube list " + why + ", so " +
-                       lost(version, std::max<uint16_t>(count, 1)) + " were dropped.";
+                       lost(version, count) + " were dropped.";
         read.Sections.clear();
         return read;
     };
@@ -201,7 +233,7 @@
         return drop("is cut short (" + std::to_string(trailing.size() - kImportHeadSize) +
                     " of its " + std::to_string(length) + " bytes are there)");
     const std::span<const uint8_t> records = trailing.subspan(kImportHeadSize, length);
-    if (crc32Of(records) != readUint32LE(trailing.data() + 12))
+    if (crc32Of(records) != head.Checksum)
         return drop("does not match its checksum");
     if (version == kSectionsVersion) {
         std::string problem = readSectionsRecords(records, count, read);
